Some texts in a repository record pass as present although restic cannot use them. A FILES_TO_BACKUP with no path in it, or a REPO_URL of nothing but white space, still gives a complete command line that can only fail. A NUL character, which JSON can write as \u0000, cuts an argument or variable short, so restic works with a different value from the configured one. Such records should fail with a configuration error that names the key, never the value. An empty quoted word beside real paths in FILES_TO_BACKUP should simply be left out.

The functions that turn a repository record into restic's arguments and environment read their values with require_text, which, by its contract, checks that the key is there and holds a text. What the text contains is not examined. The validity test for a record does not close this gap either, because only null counts as missing there. An empty FILES_TO_BACKUP or REPO_URL therefore gets as far as the command line.

For FILES_TO_BACKUP the present code splits the text into words and appends them after "--". If the text is empty or only white space, both split functions give no words, and the list simply ends with "--". restic is then started for a backup of nothing, and the operator probably has to work out from restic's own complaint which key is at fault. An empty word is a smaller variant of this: the POSIX form turns "" into a word of length zero, and that word is passed on as if it were a path.

REPO_URL has the same weakness. An empty text contains no password, so repository_options returns "-r" followed by an empty argument. A text of two spaces gives "-r" followed by two spaces. Neither names a place where anybody keeps a repository, and the mistake is plain from the record alone.

The NUL case is less obvious, because nothing has to look wrong. JSON permits the escape \u0000, and the parsed std::string holds that character like any other. Process arguments and environment values, however, are NUL-terminated on the platforms we run on, so the child sees only the part before the first NUL. I still have to check whether the code that starts the child rejects such a string. Even if it does, it cannot say which key of the record the string came from, while the code here can.

Take an EXCLUDE_FILES of "*.tmp\u0000*.bak". At present the argument is built as "--exclude=" plus the whole text, and what arrives at restic is probably "--exclude=*.tmp", so the .bak files are saved although the record appears to exclude them. With the new check, backup_command throws a ConfigError with the text "EXCLUDE_FILES holds a NUL character", and no backup command is built.

For the paths, consider three values on Linux. A single space gives no words today, so nothing follows "--"; afterwards it gives the error "FILES_TO_BACKUP names no path". The value /srv/data "" gives two words today, the second of them empty; afterwards only /srv/data remains. The value "" alone gives one empty word today, and afterwards it is refused in the same way as the single space, because the emptiness test comes after the empty words have been dropped.

I considered refusing a record as soon as one of its words is empty. That seems too strict when real paths stand beside the empty word, since the intent is clear and the other paths deserve their backup. The code already treats an empty exclude pattern this way: it would exclude nothing, so it is left out. Doing the same with an empty path keeps the two keys consistent. Only a list without any path left is an error.

The NUL check belongs in one small helper, usable_text, that wraps require_text and returns the same reference. Repeating the condition at each key would be easy to forget for the next one. Changing require_text itself would be shorter, but it is the general reader for records and probably serves keys that never become an argument or a variable, so a stricter rule there would reach further than intended. The helper takes the key as a std::string_view, as require_text does, and puts only the key into the message. These records contain passwords, so the value has no place in an error text.

ConfigError is the right type, because repository_options, backup_command and tool_environment can already fail with it when a value is not a text. Callers such as the backup and the check therefore meet no new kind of exception. The order of failures within backup_command also stays: REPO_URL is read first, then FILES_TO_BACKUP is read and split, an open quote still raises ShellSyntaxError at that point, and EXCLUDE_FILES is looked at afterwards.

One detail in tool_environment needs care. It copies REPO_URL into RESTIC_REPOSITORY when the location holds a password, and the comment there says that a record without REPO_URL fails at the unlock and not earlier. I want an unusable REPO_URL to fail at the same step. For that reason repository_options does the checking, and it does so before it asks for a password, so that a location with a password is covered although no "-r" is returned for it. The copy in tool_environment stays as it is, and its comment gains a sentence to explain why. The other values in that function go through usable_text directly.

For the blank REPO_URL I can reuse split_whitespace_words: a text that yields no words consists of white space only. This avoids a second definition of white space. I leave surrounding spaces on an otherwise valid location alone, because trimming would alter a value that somebody may have written on purpose. Empty passwords, keys and pack sizes are also still passed on as before; whether restic accepts those is a different question from whether the text can be delivered to it whole.

Tests should pin down the refusals and the things that must not move. An empty and a blank FILES_TO_BACKUP should throw ConfigError on both Linux and Windows, and "" alone should throw it on Linux, while /srv/data "" should leave exactly one argument after "--". On Windows the same two quote characters are ordinary text and must remain a word. A blank REPO_URL should throw from repository_options, and one with a NUL should throw there with and without a password in it. For the environment, a NUL in each text read for the S3 and REST backends should throw with a message that names the key, and an ordinary record should give the same arguments and variables as today.

@@ -24,6 +24,16 @@
     const auto paths = tool_paths(os);
     if (!paths) throw base::Error("no backup tool on this platform");
     return paths->backup;
+}
+
+// The text `key` of the record, when restic can be handed it whole: an argument and a
+// variable both end at their first NUL, so restic would work with the part before it and
+// nobody would learn of the rest. The message names the key, never the value.
+const std::string& usable_text(const Json& repo, std::string_view key) {
+    const std::string& text = require_text(repo, key);
+    if (text.find('\0') != std::string::npos)
+        throw base::ConfigError(std::string(key) + " holds a NUL character");
+    return text;
 }
 
 int hex_value(char c) {
@@ -53,6 +63,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The paths of FILES_TO_BACKUP, at least one. The record's validity test takes an empty
+// text as present, and restic would be started only to fail for want of a path.
+std::vector<std::string> paths_to_back_up(Os os, const Json& repo) {
+    const std::string& files = usable_text(repo, "FILES_TO_BACKUP");
+    auto words =
+        os == Os::Windows ? base::split_whitespace_words(files) : base::split_shell_words(files);
+    // A pair of quotes with nothing between them is a word to the shell, but no path: it
+    // is left out, as an empty exclude pattern is.
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    if (words.empty()) throw base::ConfigError("FILES_TO_BACKUP names no path");
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> url_password(std::string_view url) {
@@ -69,7 +92,11 @@
 }
 
 std::vector<std::string> repository_options(const Json& repo) {
-    const std::string& url = require_text(repo, "REPO_URL");
+    // Both checks come before the question of a password, so that they also hold for a
+    // location that reaches restic through RESTIC_REPOSITORY.
+    const std::string& url = usable_text(repo, "REPO_URL");
+    if (base::split_whitespace_words(url).empty())
+        throw base::ConfigError("REPO_URL names no repository");
     if (url_password(url)) return {};
     return {"-r", url};
 }
@@ -89,12 +116,10 @@
     const auto repository = repository_options(repo);
     argv.insert(argv.end(), repository.begin(), repository.end());
     for (const char* option : {"--compression", "max", "--json"}) argv.emplace_back(option);
-    const std::string& files = require_text(repo, "FILES_TO_BACKUP");
-    const auto words =
-        os == Os::Windows ? base::split_whitespace_words(files) : base::split_shell_words(files);
+    const auto words = paths_to_back_up(os, repo);
     // No shell stands between us and restic, so quotes around the pattern would become
     // part of it; an empty pattern would exclude nothing and is left out.
-    const std::string& exclude = require_text(repo, "EXCLUDE_FILES");
+    const std::string& exclude = usable_text(repo, "EXCLUDE_FILES");
     if (!exclude.empty()) argv.push_back("--exclude=" + exclude);
     argv.emplace_back("--");
     argv.insert(argv.end(), words.begin(), words.end());
@@ -103,19 +128,20 @@
 
 std::map<std::string, std::string> tool_environment(const Json& repo) {
     std::map<std::string, std::string> env;
-    env["RESTIC_PASSWORD"] = require_text(repo, "RESTIC_PASSWORD");
-    env["RESTIC_PACK_SIZE"] = require_text(repo, "RESTIC_PACK_SIZE");
+    env["RESTIC_PASSWORD"] = usable_text(repo, "RESTIC_PASSWORD");
+    env["RESTIC_PACK_SIZE"] = usable_text(repo, "RESTIC_PACK_SIZE");
     const Json& backend = require(repo, "REPO_BACKEND");
     if (backend == "S3") {
-        env["AWS_ACCESS_KEY_ID"] = require_text(repo, "AWS_ACCESS_KEY_ID");
-        env["AWS_SECRET_ACCESS_KEY"] = require_text(repo, "AWS_SECRET_ACCESS_KEY");
+        env["AWS_ACCESS_KEY_ID"] = usable_text(repo, "AWS_ACCESS_KEY_ID");
+        env["AWS_SECRET_ACCESS_KEY"] = usable_text(repo, "AWS_SECRET_ACCESS_KEY");
     } else if (backend == "REST") {
         // The REST server's login reaches restic through its own two variables.
-        env["RESTIC_REST_USERNAME"] = require_text(repo, "REST_USER");
-        env["RESTIC_REST_PASSWORD"] = require_text(repo, "REST_PASSWORD");
+        env["RESTIC_REST_USERNAME"] = usable_text(repo, "REST_USER");
+        env["RESTIC_REST_PASSWORD"] = usable_text(repo, "REST_PASSWORD");
     }
     // Read only where the location holds a password, so a record without REPO_URL still
-    // fails where it always did: at the unlock.
+    // fails where it always did: at the unlock. A REPO_URL that restic cannot use is not
+    // refused here either, but at that same step, by repository_options().
     if (const auto url = repo.find("REPO_URL");
         url != repo.end() && url->is_string() && url_password(url->get<std::string>()))
         env["RESTIC_REPOSITORY"] = url->get<std::string>();
